Rewrite how the View and Window commands are described, because their facts are scattered today. Whether a view setting's check mark is reread from CAD.ini is guessed from its command name starting with "ActSnap", so a differently spelled name silently loses that behaviour. The numbers for Cross and Roundness are written out separately where they are stored and where the buttons are checked. The tiling and cascade commands are passed one by one through a local helper. Each of these commands should have its facts stated once, in one place, with captions, items, stored values and behaviour unchanged.

The view settings already have a good form: a `TViewSetting` row gives the command name, caption, items, getter and setter, and one loop turns the rows into commands. One fact about each setting is missing from the row, though. The loop works it out with `startsWith(QLatin1StringView("ActSnap"))` and uses the result to decide whether the command gets an `OnUpdate`. So the name of a command, which is an identifier, also decides how its check mark behaves.

That rule happens to give the right answer for the six present rows. "ActSnapToGrid" starts with the prefix, so its check is reread from the file. "actRuler" does not, so it gets no `OnUpdate` here. But the comparison is case sensitive, and the table already mixes "act" with "Act". If somebody added a snap named "actSnapToMM", it would compile, toggle and save, and only its check mark would stop following the file. Nothing in the row would hint at the cause.

I therefore put the decision into the row as a `followsFile` member. The two rows for ruler and grid say `false`, and the four snap rows say `true`, which are exactly the values the prefix test produces for them. The condition before `command.OnUpdate` then reads `entry.followsFile`, and the computed `snap` disappears together with the comment that had to explain the naming rule. The explanation moves to the member, where somebody adding a setting will read it.

I considered giving every setting an `OnUpdate`, which would make the flag unnecessary. That changes behaviour, because ruler and grid would start reading CAD.ini at each update, and each such handler constructs its own `TCADInfo`. Whether they should follow the file is a separate question. If the answer is ever yes, it becomes a matter of two values in the table.

The span line pair has a different form of the same problem. Cross and Roundness are created as two named references, looped over by pointer, and told apart by `command == &roundness ? 1 : 0`. Their items are then linked in two more calls after the loop. `UpdateSpanLineButtons` repeats both command names and both numbers. The comment inside the loop admits the link by saying that these are the same values the other function tests, but only the comment keeps the two places in step.

A small `TSpanLine` table fixes this: name, caption, items and the stored `type`. The creation loop captures `entry.type` for `SetSpanLineType`, and `UpdateSpanLineButtons` walks the same rows and compares the stored number with `entry.type`. The pointer comparison goes away, and a number can no longer be changed for writing and forgotten for checking.

The values are easy to compare. With 1 stored in CAD.ini, the present lines call `SetChecked(false)` on ActCross and `SetChecked(true)` on ActRoundness, and the loop over the rows makes the same two calls in the same order. With 0 stored, the two answers swap. With a stray 2 in the file, both comparisons fail today and both commands end up unchecked. The table gives the same result, since no row carries 2, and I keep that on purpose instead of falling back to Cross.

Executing a span line command must also stay the same. The handler writes the type first, then updates the buttons, then applies the type, and that order matters because the later steps are meant to see the new value. I leave the body of the handler as it is and change only where `type` comes from. The one shift in creation is that each command's items are now linked before the next command is set up, instead of both being linked at the end. The commands are still first requested in the order Cross, then Roundness, and the call to `UpdateSpanLineButtons` still comes after both are linked.

The window commands go through a local `add` lambda that takes four arguments, the last of them a `std::function`. It works, but it describes commands in yet another way next to the tables. I give them a `TWindowCommand` table whose last member is a plain function pointer taking a `QMdiArea&`. Lambdas without captures convert to such a pointer in a constant expression, so the table can be `constexpr` like the others, and the three actions stay readable beside their captions.

The drawing area itself cannot be in a constant table, because it belongs to the running window. The loop therefore captures `mdi` as a pointer, as the lambdas do now, and passes `*mdi` when the command runs. The lifetime assumption is unchanged: the area has to outlive the commands. Horizontal tiling still passes `Qt::Horizontal`, vertical tiling still passes `Qt::Vertical`, and Cascade still calls `cascadeSubWindows`.

I also thought about one table for every command in both menus. The rows have little in common beyond name, caption and items: a setting needs a getter and a setter, a span line needs a number, and a window command needs an action. A merged row would carry members that are empty most of the time, so three small tables with three short loops are clearer. The new structs sit in the unnamed namespace, so the class gets no new member and its declaration stays as it is.

One limit deserves mention. `TViewSetting` is an aggregate, so a row that leaves out the last value still compiles and gets `false`. That is a milder trap than the prefix, because the omission shows when the row is compared with its neighbours, and the comment on the member says what the value means. I do not add a constructor just to force the value.

For the rest of the program nothing should be noticeable. The editing commands call `CreateViewCommands` and `CreateWindowCommands` as before, and the option dialog's host interface asks for `UpdateSpanLineButtons` once the settings are written, so that function keeps its name and its effect. Command names, captions and item names are copied exactly, including spellings such as "ActSnapToShare" with the caption "Snap To Shape", because other code probably looks commands and items up by those strings.

A test should pin down the behaviour that the tables now carry. After CAD.ini is written from outside and the commands are updated, the four snap commands should show the new values. Storing 0, 1 and 2 as the span line type and calling `UpdateSpanLineButtons` should check Cross, Roundness and neither. Executing ActRoundness should leave 1 in the file, and executing ActCross should leave 0. For the window commands, it is enough to execute each one with two drawing windows open and look at how the windows are arranged.

@@ -41,15 +41,43 @@
     const char* items;
     bool (TCADInfo::*get)() const;
     void (TCADInfo::*set)(bool);
+    // Whether each update reads the check from the file again, so that it shows the file whatever
+    // changed it. Otherwise the check is set here only when created and when toggled.
+    bool followsFile;
 };
 constexpr TViewSetting kViewSettings[] = {
-    {"actRuler", "Ruler", "NRuler", &TCADInfo::GetShowRuler, &TCADInfo::SetShowRuler},
-    {"actGrid", "Grid", "NGrid", &TCADInfo::GetShowGrid, &TCADInfo::SetShowGrid},
-    {"ActSnapToRuler", "Snap To Ruler", "TbtnSnapToRuler", &TCADInfo::GetSnapToRuler, &TCADInfo::SetSnapToRuler},
-    {"ActSnapToGrid", "Snap To Grid", "TbtnSnapToGrid", &TCADInfo::GetSnapToGrid, &TCADInfo::SetSnapToGrid},
-    {"ActSnapToShare", "Snap To Shape", "TbtnSnapToShare", &TCADInfo::GetSnapToShare, &TCADInfo::SetSnapToShare},
+    {"actRuler", "Ruler", "NRuler", &TCADInfo::GetShowRuler, &TCADInfo::SetShowRuler, false},
+    {"actGrid", "Grid", "NGrid", &TCADInfo::GetShowGrid, &TCADInfo::SetShowGrid, false},
+    {"ActSnapToRuler", "Snap To Ruler", "TbtnSnapToRuler", &TCADInfo::GetSnapToRuler, &TCADInfo::SetSnapToRuler, true},
+    {"ActSnapToGrid", "Snap To Grid", "TbtnSnapToGrid", &TCADInfo::GetSnapToGrid, &TCADInfo::SetSnapToGrid, true},
+    {"ActSnapToShare", "Snap To Shape", "TbtnSnapToShare", &TCADInfo::GetSnapToShare, &TCADInfo::SetSnapToShare, true},
     {"ActSnapToShapeVertex", "Snap To Shape Vertex", "TbtnSnapToShapeVertex", &TCADInfo::GetSnapToShapeVertex,
-     &TCADInfo::SetSnapToShapeVertex},
+     &TCADInfo::SetSnapToShapeVertex, true},
+};
+
+// A span line type of CAD.ini: its command, item and the number stored for it.
+struct TSpanLine {
+    const char* name;
+    const char* caption;
+    const char* items;
+    int type;
+};
+constexpr TSpanLine kSpanLines[] = {{"ActCross", "Cross", "TbnCross", 0},
+                                    {"ActRoundness", "Roundness", "TbnRoundness", 1}};
+
+// A window command: its caption, item and what it does to the drawing area.
+struct TWindowCommand {
+    const char* name;
+    const char* caption;
+    const char* items;
+    void (*run)(QMdiArea&);
+};
+constexpr TWindowCommand kWindowCommands[] = {
+    {"actTileHorizontally", "Tile Horizontally", "NHorizontal",
+     [](QMdiArea& mdi) { TileDrawingWindows(mdi, Qt::Horizontal); }},
+    {"actTileVertically", "Tile Vertically", "NVertical",
+     [](QMdiArea& mdi) { TileDrawingWindows(mdi, Qt::Vertical); }},
+    {"actCascade", "Cascade", "NCascade", [](QMdiArea& mdi) { mdi.cascadeSubWindows(); }},
 };
 
 } // namespace
@@ -67,17 +95,13 @@
     for (const TViewSetting& entry : kViewSettings) {
         TCommand& command = Command(entry.name);
         command.Caption = QString::fromLatin1(entry.caption);
-        // Four of the six settings start with "ActSnap" and get an OnUpdate. Ruler and grid are
-        // checked only when created and when toggled here.
-        const bool snap = QLatin1StringView(entry.name).startsWith(QLatin1StringView("ActSnap"));
         command.OnExecute = [this, entry, &command] {
             TCADInfo cad(main_.DataFolder());
             (cad.*entry.set)(!(cad.*entry.get)());
             command.SetChecked((cad.*entry.get)());
             main_.ApplyViewSettings();
         };
-        // The snaps' checks show the file whatever changed it.
-        if (snap)
+        if (entry.followsFile)
             command.OnUpdate = [this, get = entry.get](TCommand& self) {
                 self.Checked = (TCADInfo(main_.DataFolder()).*get)();
             };
@@ -97,23 +121,18 @@
     };
     LinkItems(partsList, "NAccessList");
 
-    TCommand& cross = Command("ActCross");
-    cross.Caption = QStringLiteral("Cross");
-    TCommand& roundness = Command("ActRoundness");
-    roundness.Caption = QStringLiteral("Roundness");
-    for (TCommand* command : {&cross, &roundness}) {
-        // Cross stores 0 and roundness stores 1, the same values UpdateSpanLineButtons tests.
-        const int type = command == &roundness ? 1 : 0;
-        command->OnExecute = [this, type] {
+    for (const TSpanLine& entry : kSpanLines) {
+        TCommand& command = Command(entry.name);
+        command.Caption = QString::fromLatin1(entry.caption);
+        command.OnExecute = [this, type = entry.type] {
             // The type is written first so that both the button checks and the control read the
             // new value.
             TCADInfo(main_.DataFolder()).SetSpanLineType(type);
             UpdateSpanLineButtons();
             ApplySpanLineType();
         };
+        LinkItems(command, entry.items);
     }
-    LinkItems(cross, "TbnCross");
-    LinkItems(roundness, "TbnRoundness");
     UpdateSpanLineButtons();
 
     // Hidden, yet its shortcut works: the window holds it, not the item.
@@ -141,23 +160,20 @@
 
 void TEditCommands::UpdateSpanLineButtons() {
     const int type = TCADInfo(main_.DataFolder()).GetSpanLineType();
-    Command("ActCross").SetChecked(type == 0);
-    Command("ActRoundness").SetChecked(type == 1);
+    // A stored number that no row has leaves them all unchecked.
+    for (const TSpanLine& entry : kSpanLines)
+        Command(entry.name).SetChecked(type == entry.type);
 }
 
 void TEditCommands::CreateWindowCommands() {
     QMdiArea* mdi = main_.MdiArea();
-    // Each window command is a caption, a runner, and its linked items.
-    const auto add = [this](const char* name, const char* caption, const char* items, std::function<void()> run) {
-        TCommand& command = Command(name);
-        command.Caption = QString::fromLatin1(caption);
-        command.OnExecute = std::move(run);
-        LinkItems(command, items);
-    };
-    // mdi is captured as a pointer; the main window's drawing area outlives these commands.
-    add("actTileHorizontally", "Tile Horizontally", "NHorizontal", [mdi] { TileDrawingWindows(*mdi, Qt::Horizontal); });
-    add("actTileVertically", "Tile Vertically", "NVertical", [mdi] { TileDrawingWindows(*mdi, Qt::Vertical); });
-    add("actCascade", "Cascade", "NCascade", [mdi] { mdi->cascadeSubWindows(); });
+    for (const TWindowCommand& entry : kWindowCommands) {
+        TCommand& command = Command(entry.name);
+        command.Caption = QString::fromLatin1(entry.caption);
+        // mdi is captured as a pointer; the main window's drawing area outlives these commands.
+        command.OnExecute = [mdi, run = entry.run] { run(*mdi); };
+        LinkItems(command, entry.items);
+    }
 }
 
 } // namespace zor::app
